The query tests check too little of what they ask for. Where a ray is expected to hit, it always lands on an axis-aligned box. Most successful casts check the collider and one number, and the cast past a trigger only says what was not hit. A failed cast is checked for an unchanged distance alone.

Please have successful casts confirm collider, distance, point and normal, and failed casts leave the whole result alone, including for a direction that is not finite. Cover rays against spheres and capsules, and sphere overlaps with a capsule and a turned box, near misses included.

`RaycastHit` carries four fields: the point, the normal, the distance and the collider. Game code can use any of them, but most of the present checks look at two. The cast onto the table top compares the collider and the distance, while the cast onto the leg compares the collider and `hit.point.x`. A query that returned a normal pointing into the surface would pass both, and one that returned a point in the wrong coordinate space would pass the first.

The first cast in the trigger test is weaker still. It asserts that something was hit and then only that `hit.collider` is not `&zoneCollider`. Any other pointer satisfies that, including a null one. The comment just below says that the ray goes on to the ground, so the test should state exactly that: the ground's box, 5 m below the origin, at (0, 0, 0), with the normal pointing up.

The misses have a similar hole. Only `untouched.distance` gets a marker, so a failed cast that cleared the collider or wrote a point before giving up would go unnoticed. The contract of `Raycast` says that `hit` is untouched on failure, which covers the whole struct. I give `point`, `normal` and `collider` recognisable values too and compare them after all the failing casts. The normal (0, 0, 1) is deliberately not one that the ground can return for these rays.

The same contract refuses arguments that are not finite, yet the failing casts include only an origin with a NaN. A direction with a NaN can take a different path, because it has to be normalised first, and a plain comparison of its length with zero does not catch it. I add that case next to the origin one, before the markers are compared, so that it also proves that nothing was written.

Comparing every field by hand means eight `EXPECT_NEAR` or `EXPECT_EQ` lines per cast, which would bury the arithmetic that makes these tests readable. I put the comparison into a static `ExpectHit` on the `Queries` fixture instead. It takes the expected collider, distance, point and normal, so each call reads as one statement of where the ray lands. I considered a gmock matcher, since `ElementsAre` is already in use here, but separate expectations report precisely which component is off without any hand-written description.

A shared helper has one drawback: a failure points at the helper and not at the test's own line. The `SCOPED_TRACE` inside it names the expected object and distance, which is enough to tell the casts within a test apart. The tolerance is 1e-3, the value that the replaced distance and `point.x` checks already use, so none of them becomes looser. The ground test's own checks of `hit.normal.y` and of the horizontal point use 1e-4, and I leave those as they stand rather than fold them into the helper.

The larger gap is shape. Spheres and capsules are where a query can go wrong by answering for a bounding box, and a ray aimed straight at the middle of a ball cannot reveal that, because the ball and its bounds touch at that very point. The new ray test therefore aims off centre. A ball of radius 0.5 at (0, 2, 0) is met by a downward ray at x = 0.3. The surface there is 0.4 above the centre, so the hit is at y = 2.4, 2.6 m from the origin at y = 5, with normal (0.6, 0.8, 0). The bounds would give y = 2.5 and a normal straight up.

The near miss completes it. At x = 0.4 and z = 0.4 the ray runs about 0.57 m from the vertical axis through the ball, so it passes through the bounds but outside the radius. Expecting false there is a separate guarantee from the off-centre hit, since an implementation might compute a curved normal and still accept rays by their bounds.

For the capsule I use radius 0.5 and height 2 at (4, 1, 0). At y = 1 a ray from x = 8 meets the straight side at x = 4.5 after 3.5 m. At y = 1.8 it meets the upper cap, whose centre is at y = 1.5, so the hit is at x = 4.4 after 3.6 m and the normal is (0.8, 0.6, 0). Between them these two casts pin down that `height` includes the caps. If the caps were added on top of the height, the straight side would reach y = 2 and the second ray would stop at x = 4.5.

Overlaps deserve the same treatment for a capsule and a turned box. A sphere centred at (0.5, 2, 0) is about 0.71 m from the centre of the capsule's upper cap, which leaves a gap of about 0.21 m to its surface. A radius of 0.25 must find the capsule, and a radius of 0.15 must not, although the bounds of the two shapes cross in both cases.

The crate is a unit box turned by 45 degrees about y, which puts an edge about 0.707 m from its centre along x. A sphere of radius 0.2 at x = 5.8 reaches that edge, but it would fall short of an unturned box ending at x = 5.5. Diagonally the situation reverses: from (5.6, 0, 0.6) the nearest face is about 0.35 m away, so a radius of 0.3 finds nothing, whereas an unturned box would have its edge only about 0.14 m away. A query that ignored rotation would fail both checks, each in a different direction.

I keep every overlap margin at roughly 0.04 m or more. An overlap routine may round box edges slightly, and a test that sat on the exact limit would pin down the numerics of whatever solver is underneath instead of the behaviour that callers depend on. The 45 degree turn also makes the box symmetrical, so the expectations do not depend on which way a positive angle turns.

The existing arithmetic carries over to the fuller checks. With the table at x = 10, the ray from y = 5 reaches the top at 5 - 1.1, or 3.9 m, at the point (10, 1.1, 0). The ray from x = 15 meets the leg at x = 11 after 4 m, with normal (1, 0, 0). The cast from inside the capsule ends on the ground at (0, 0, 0) after 1 m. All these values follow from the positions in the tests and the documented meaning of the fields, so I expect the physics code to need no change.

@@ -14,7 +14,22 @@
 // The tests cover what counts as a hit, what is passed over, and what a miss does to the caller's
 // result. Queries answer for the transforms as they are now, so several tests ask without running
 // a step first.
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+protected:
+    /// Checks every field of `hit`; the trace tells which of a test's casts went wrong.
+    static void ExpectHit(const RaycastHit& hit, const Collider& collider, float distance, Vector3 point,
+                          Vector3 normal) {
+        SCOPED_TRACE(collider.gameObject().Name() + " at " + std::to_string(distance) + " m");
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
+    }
+};
 
 TEST_F(Queries, RaycastHitsTheGroundAndReportsDistance) {
     GameObject& ground = Ground();
@@ -30,15 +45,20 @@
     EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider>());
 
     RaycastHit untouched;
-    // The marker shows that a failed cast leaves the result alone. The casts fail in turn for a
-    // range just short of the 5 m, a ray going up, a direction of zero and an origin that is not
-    // finite.
+    // The markers show that a failed cast leaves the result alone. The casts fail in turn for a
+    // range just short of the 5 m, a ray going up, a direction of zero, an origin that is not
+    // finite and a direction that is not finite.
     untouched.distance = -1;
+    untouched.point = Vector3(7, 8, 9);
+    untouched.normal = Vector3(0, 0, 1);
+    untouched.collider = hit.collider;
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, -1, 0}, untouched, 4.9f));
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 1, 0}, untouched));
     EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, 0, 0}, untouched));
     EXPECT_FALSE(Physics::Raycast({NAN, 5, 2}, {0, -1, 0}, untouched));
+    EXPECT_FALSE(Physics::Raycast({1, 5, 2}, {0, NAN, 0}, untouched));
     EXPECT_EQ(untouched.distance, -1);
+    ExpectHit(untouched, *ground.GetComponent<BoxCollider>(), -1, {7, 8, 9}, {0, 0, 1});
 }
 
 TEST_F(Queries, RaycastFromInsideTheCastersOwnColliderFindsTheGroundBelow) {
@@ -51,22 +71,37 @@
     // The ray starts inside the capsule, which must not count as a hit. The capsule's foot is at 1
     // - 2 / 2 = 0, so the ground is 1 m away, within the 1.5 m allowed.
     ASSERT_TRUE(Physics::Raycast(player.transform.Position(), {0, -1, 0}, hit, 1.5f));
-    EXPECT_EQ(hit.collider, ground.GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit.distance, 1, 1e-3f);
+    ExpectHit(hit, *ground.GetComponent<BoxCollider>(), 1, {0, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(Queries, RaycastFollowsTheCurvesOfSpheresAndCapsules) {
+    auto& ball = Sphere(Object("Ball", {0, 2, 0}), 0.5f);
+    auto& pill = Capsule(Object("Pill", {4, 1, 0}), 0.5f, 2);
+    RaycastHit hit;
+    // At 0.3 m off its axis the ball's surface is 0.4 m above its centre, and the normal leans out.
+    ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0}, {0, -1, 0}, hit));
+    ExpectHit(hit, ball, 2.6f, {0.3f, 2.4f, 0}, {0.6f, 0.8f, 0});
+    // About 0.57 m off the axis the ray crosses the ball's bounds but passes the ball.
+    EXPECT_FALSE(Physics::Raycast({0.4f, 5, 0.4f}, {0, -1, 0}, hit));
+    // The capsule's straight side, then its upper cap: that is centred at y = 1.5, so 0.3 m above
+    // this the surface is 0.4 m from the axis.
+    ASSERT_TRUE(Physics::Raycast({8, 1, 0}, {-1, 0, 0}, hit));
+    ExpectHit(hit, pill, 3.5f, {4.5f, 1, 0}, {1, 0, 0});
+    ASSERT_TRUE(Physics::Raycast({8, 1.8f, 0}, {-1, 0, 0}, hit));
+    ExpectHit(hit, pill, 3.6f, {4.4f, 1.8f, 0}, {0.8f, 0.6f, 0});
 }
 
 TEST_F(Queries, RaycastSkipsTriggersUnlessAsked) {
-    Ground();
+    GameObject& ground = Ground();
     GameObject& zone = Object("Zone", {0, 2, 0});
     auto& zoneCollider = Box(zone, {2, 2, 2}, true);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_NE(hit.collider, &zoneCollider);
+    ExpectHit(hit, *ground.GetComponent<BoxCollider>(), 5, {0, 0, 0}, {0, 1, 0});
     // The zone's top is at y = 3, 2 m below the origin of the ray; without the last argument the
     // ray goes on to the ground.
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, INFINITY, true));
-    EXPECT_EQ(hit.collider, &zoneCollider);
-    EXPECT_NEAR(hit.distance, 2, 1e-3f);
+    ExpectHit(hit, zoneCollider, 2, {0, 3, 0}, {0, 1, 0});
 }
 
 TEST_F(Queries, RaycastSeesTransformsMovedSinceTheLastStepAndNamesTheChildHit) {
@@ -80,13 +115,11 @@
     table.transform.SetPosition({10, 0, 0});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, &top);
-    EXPECT_NEAR(hit.distance, 5 - 1.1f, 1e-3f);
+    ExpectHit(hit, top, 5 - 1.1f, {10, 1.1f, 0}, {0, 1, 0});
     // At y = 0.5 the ray passes under the table top, which begins at 0.9, and meets the leg's
     // outer face at 10 + 0.9 + 0.1 = 11.
     ASSERT_TRUE(Physics::Raycast({15, 0.5f, 0.9f}, {-1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider, &leg);
-    EXPECT_NEAR(hit.point.x, 11, 1e-3f);
+    ExpectHit(hit, leg, 4, {11, 0.5f, 0.9f}, {1, 0, 0});
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
 }
 
@@ -116,5 +149,22 @@
     EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 0), IsEmpty());
 }
 
+TEST_F(Queries, OverlapSphereMeasuresToCapsulesAndTurnedBoxes) {
+    auto& pill = Capsule(Object("Pill", {0, 1, 0}), 0.5f, 2);
+    GameObject& crate = Object("Crate", {5, 0, 0});
+    crate.transform.SetEulerAngles({0, 45, 0});
+    auto& crateBox = Box(crate, {1, 1, 1});
+
+    // The upper cap is centred at y = 1.5, about 0.71 m from the point, so its surface is about
+    // 0.21 m away. The smaller sphere still crosses the capsule's bounds.
+    EXPECT_THAT(Physics::OverlapSphere({0.5f, 2, 0}, 0.25f), ElementsAre(&pill));
+    EXPECT_THAT(Physics::OverlapSphere({0.5f, 2, 0}, 0.15f), IsEmpty());
+    // Turned by 45 degrees the crate reaches about 0.71 m along x, where unturned it would end at
+    // 0.5 and stay out of the sphere.
+    EXPECT_THAT(Physics::OverlapSphere({5.8f, 0, 0}, 0.2f), ElementsAre(&crateBox));
+    // On the diagonal its face is about 0.35 m away; unturned, its edge would be in the sphere.
+    EXPECT_THAT(Physics::OverlapSphere({5.6f, 0, 0.6f}, 0.3f), IsEmpty());
+}
+
 }  // namespace
 }  // namespace kiko::test
